An error answered under the versioned API paths can carry an empty message. The body then says "message": "", so a person reading it learns nothing beyond the bare code, and an HTTP status with no code of its own cannot be told from the body at all. When an error brings no message, the body should carry a short readable sentence that fits its code. It should name the member if there is one, and the HTTP status when a bad_request answers with a status other than 400. Errors that already have a message must read exactly as they do today.

ErrorBody copies error.message straight into the "message" member, whatever it holds. An ApiError with an empty message therefore produces a body whose message is the empty string. The member gets more care in the same function, because an empty one becomes JSON null. The message has no such treatment, although it is the one part of the body meant for a person.

An empty message is a legal value of the type. The message field of ApiError is a plain std::string with no initialiser, and nothing in the header says that it must be filled. RefusalOf passes error.message on unchecked, and the HTTP server builds an ApiError from a status and whatever message text it was handed, taking the code from CodeOfStatus. I do not know of a particular refusal that arrives with no text, so I treat this as a gap in what ErrorBody promises and not as a known failure.

The gap is widest for unlisted statuses. CodeOfStatus gives kBadRequest for any status it does not list, so a 501 without a message is written with an empty message, a null member and the code bad_request. The body alone then suggests a malformed request. The number 501 is known to the ApiError, in httpStatus, but it never reaches the text.

I want the sentence to be chosen where the body is written. ErrorBody is the last step for every error in this shape, so one decision there covers errors from RefusalOf, errors built from a status and errors built by hand. Filling the message in RefusalOf would help usage errors only, and it would also change the ApiError that its callers receive. I leave RefusalOf's result alone and say in its comment that an empty message is passed on empty.

I also considered writing null for an empty message, as the member does. That would change the type of a field that clients probably read as a string, and it would still tell the reader nothing. A sentence keeps the message a string and keeps the three members of the body as they are.

The sentences belong in a switch over ErrorCode, in the same form as ErrorCodeName, which sits just above. I call it StandardMessage and keep it in an unnamed namespace, since no other file needs it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a code added later without a sentence. After the switch it returns the kBadRequest sentence, which matches the "bad_request" that ErrorCodeName returns for a value no case names.

The wording has to be true for every error that carries the code, because nothing more specific is known at that point. The comment on CodeOfStatus says that status 500 reads as write_failed whatever caused it, so the sentence for kWriteFailed is "the answer could not be made" and gives no cause. Likewise kUnavailable covers a server that is busy, out of time or stopping, so its sentence names all three possibilities. I write the sentences in lower case without a full stop, as the command line's own messages are written.

A second helper, WrittenMessage, takes the whole ApiError and decides what is written. If the message is not empty it returns it untouched, so every error that has a text today produces the same body as before. Otherwise it builds the sentence, starting with the member in single quotes when there is one. Naming the member helps a client that shows only the message and ignores the member field.

The status is mentioned under one condition: the code is kBadRequest and httpStatus is not 400. For the other codes the sentence already says what went wrong, and for a plain 400 the number adds nothing. Testing the code as well as the status matters, because a 503 with kUnavailable should get its own sentence and not a generic one about a refused request.

Take an ApiError with status 400, an empty message, the member "horsepower" and the code kBadValue. Today its message is written as the empty string, with "horsepower" in the member field. With the change, the message reads "member 'horsepower': the value cannot be read or does not fit", and the member field is still "horsepower". For an error with status 501, no message, no member and kBadRequest, the message goes from the empty string to "the request was refused with HTTP status 501", and the member stays null.

A member can be a name the client invented, when the code is kUnknownMember, so it may contain quotes or control characters. The sentence is built as plain text and then goes through object.String, which escapes it just as it escapes a message today. WrittenMessage needs no escaping of its own, and adding some there would escape the name twice.

A message made only of spaces counts as a message and is written as it is. Trimming or judging the text would be a different rule, and it could alter bodies that are deliberate. The cost of the helper is one copy of the message string for each error body, which I accept because it keeps the return type a simple std::string. The number is formatted with std::to_string, so I include the string header directly.

Tests should pin three kinds of result. An error with a message keeps exactly that message, including when its status is unlisted. An error without one gets a sentence that is not empty for each ErrorCode from kBadRequest to kHeadersTooLarge, with the member quoted in front when it is set. For kBadRequest, a status of 400 gives the general sentence and 501 gives the one with the number. A member containing a double quote is also worth a case, to show that the body stays valid JSON.

@@ -2,9 +2,11 @@
  * Turns the server's refusals into the error shape of the versioned paths. Usage faults and HTTP
  * statuses each map to a fixed code, and each code has its text name. RefusalOf builds a 400 error
  * from a command-line usage error. ErrorBody then writes any ApiError as {"error": {"message",
- * "member", "code"}}.
+ * "member", "code"}}, and words the message itself when the error brings none.
  */
 #include "server/api_error.h"
+
+#include <string>
 
 #include "formats/json_writer.h"
 
@@ -50,6 +52,52 @@
   return "bad_request";
 }
 
+namespace {
+
+// The sentence for an error of `code` that brings no message of its own. It must hold for every
+// error with that code, so it names no particular cause, and it must read well after a "member
+// 'NAME': " in front of it.
+std::string_view StandardMessage(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kBadRequest:
+      return "the request cannot be answered as given";
+    case ErrorCode::kUnknownMember:
+      return "the member is not known";
+    case ErrorCode::kDuplicateMember:
+      return "the member is given more than once";
+    case ErrorCode::kBadValue:
+      return "the value cannot be read or does not fit";
+    case ErrorCode::kOutOfRange:
+      return "the value is outside the accepted range";
+    case ErrorCode::kNotAllowed:
+      return "only the server sets this option";
+    case ErrorCode::kTooLarge:
+      return "the request is past a limit of the server";
+    case ErrorCode::kNotFound:
+      return "there is no such endpoint";
+    case ErrorCode::kMethodNotAllowed:
+      return "the endpoint does not take this method";
+    case ErrorCode::kUnsupportedMediaType:
+      return "the media type is not supported";
+    case ErrorCode::kHostRefused:
+      return "the Host header is not one this server answers to";
+    case ErrorCode::kOriginRefused:
+      return "requests from another site's page are refused";
+    case ErrorCode::kWriteFailed:
+      return "the answer could not be made";
+    case ErrorCode::kUnavailable:
+      return "the server is busy, out of time or stopping";
+    case ErrorCode::kRequestTimeout:
+      return "the request was not received whole in time";
+    case ErrorCode::kHeadersTooLarge:
+      return "the request's headers are too large";
+  }
+  // Same fallback as ErrorCodeName: a value with no case reads as a plain bad request.
+  return "the request cannot be answered as given";
+}
+
+}  // namespace
+
 ErrorCode CodeOfFault(commands::UsageFault fault) {
   switch (fault) {
     case commands::UsageFault::kUnknownName:
@@ -68,7 +116,8 @@
 }
 
 // Any status not listed, 400 among them, gives kBadRequest. Status 500 reads as write_failed,
-// whatever caused it.
+// whatever caused it. kBadRequest does not tell which unlisted status it stands for, so
+// WrittenMessage names the status when the error has no message.
 ErrorCode CodeOfStatus(int httpStatus) {
   switch (httpStatus) {
     case 403:
@@ -97,15 +146,39 @@
 }
 
 ApiError RefusalOf(const commands::UsageError& error) {
-  // The option becomes the member. exitStatus keeps the struct's default of 2.
+  // The option becomes the member. exitStatus keeps the struct's default of 2. An empty message is
+  // passed on empty; ErrorBody words it when it writes the error.
   return {400, error.message, error.option, CodeOfFault(error.fault)};
 }
+
+namespace {
+
+// The message ErrorBody writes: the error's own when it has one, else a sentence made from its
+// member, code and status. The text is not escaped here; the JSON writer does that.
+std::string WrittenMessage(const ApiError& error) {
+  if (!error.message.empty()) return error.message;
+  std::string message;
+  if (!error.member.empty()) {
+    message += "member '";
+    message += error.member;
+    message += "': ";
+  }
+  if (error.code == ErrorCode::kBadRequest && error.httpStatus != 400) {
+    message += "the request was refused with HTTP status ";
+    message += std::to_string(error.httpStatus);
+  } else {
+    message += StandardMessage(error.code);
+  }
+  return message;
+}
+
+}  // namespace
 
 std::string ErrorBody(const ApiError& error) {
   std::string body;
   formats::JsonObject object(body);
   object.OpenNested("error");
-  object.String("message", error.message);
+  object.String("message", WrittenMessage(error));
   // An empty member is written as JSON null rather than "", so the member key is present in every
   // error body.
   if (error.member.empty()) {
